Several of the forge's mouse cursors are hard to read. The direction arrows end in a round blob that the picture's edge cuts off when they point down or right. The dark outline is missing from the hourglass's flat ends, the diamonds' points and the arrows' centre dot, so those parts fade into a similar background. Many special cursors are also identical diamonds. Arrows should have a real head that fits in the visible area, every cursor's coloured shape should be fully outlined, and no two specials of a set should look alike. Hot spots and the crosshair picture must stay the same.

Each cursor function currently draws its outline by hand: it paints a slightly larger shape in `kOutline` and then the same shape in `colour` on top. That only works if the larger shape really surrounds the smaller one, and in several functions it does not. The arrows have a second problem, which is that their shape does not fit in the picture.

The arrow pointing down shows the fit problem clearly. `cy` is 13 and the tip lies 10 rows further, so `tipY` is 23. The coloured disc of radius 2 then wants rows 21 to 25, and the outline disc of radius 3 wants row 26 as well. `kHeight` is 25, so the last row is 24. The colour runs into the bottom edge and no outline fits below it. The right-pointing arrow suffers in the same way, and there the comment on `kWidth` adds that the program cuts the last column too.

The arrow's centre has a different fault. The outline stripes reach only one pixel to either side of the line, but the disc at `cx`, `cy` has radius 2 and is painted last. It covers the stripes and sticks out beyond them, so its sides have no dark edge. A round blob at the tip is also a weak sign of direction, because both ends of the line then look much alike.

The hourglass is outlined only at its sides. In its first row `half` is 9, so row 3 gets colour in columns 4 to 22 and dark pixels in columns 3 and 23. Nothing is painted in row 2, which leaves the whole flat top bare, and the flat bottom in row 22 is bare as well. The diamond in `Special` has the same gap at its points: with `r` equal to 4, row 9 has colour in column 13 and dark pixels in columns 12 and 14, but row 8 stays clear.

`Special` also fails to separate its images. Its only use of `index` is `4 + index % 4`, which gives four possible sizes. Index 11 and index 15 both give `r` equal to 7 and therefore exactly the same diamond. The indices passed to it probably run from 8 to 22 with a few left out, so most of the specials share a picture with at least one other.

I could repair each hand-drawn outline separately, adding a row to the hourglass and another pixel to the diamond. That keeps the cause, because any new shape would need its own matching larger shape. I prefer to derive the outline from the finished picture. Apart from the crosshair's dark ring, each function paints only `colour`, and then `DrawOutline` darkens every clear pixel that touches a coloured one. The rule is the same for a triangle, a bar or a disc, and a shape that stays clear of the edges cannot be left open.

I count all eight neighbours and not just the four direct ones. The crosshair decides this, because its present dark rectangles include the corners at the ends of the bars, and the pointer needs its dark corner at (1, 1), where its hot spot is. The price is a heavier edge on slopes. In row 4 of the hourglass the colour covers columns 5 to 21, and both columns 3 and 4 become dark on the left, where today only column 4 is. I accept that, since a heavier edge helps against a busy background.

The outline must not disturb the hot spot markers, which `Mark` keeps in row 0 and column 0. `DrawOutline` therefore visits only columns 1 to 24 and rows 1 to 24, which is the part the program shows. Today an arrow pointing up and to the right puts an outline pixel into row 0, because its radius 3 disc is centred on row 3. The new shapes and their outline stay out of that row, and `Mark` is still called last with the same coordinates.

Two details keep the scan safe. `Touches` looks only for `colour`, so pixels that have just been darkened do not spread the outline further, provided the cursor colour differs from `kOutline`. For a pixel in row 24 the neighbour row would be 25, which is outside the picture. I do not know from the declaration of `At` how it treats such a position, so `Touches` checks the row against `Height()` first. The columns need no check, because they run from 0 to 25 at most.

For the arrowhead I can reuse the direction tables. The two edges of the head run back from the tip in directions `direction + 3` and `direction + 5`, modulo 8. For the upward arrow those are down-right and down-left, and joining the edges at steps 1 to 5 gives solid rows 3, 5, 7, 9 and 11 pixels wide below the tip. For a diagonal arrow the edges are one horizontal and one vertical, and the joining lines are diagonals that leave no holes. The tip stays 10 pixels from the centre, so the downward arrow now has its colour end in row 23 and its outline in row 24, both visible.

The pointer is already closed today, but it should follow the same rule. Its colour now begins at (2, 2) instead of (2, 3) and widens to 7 pixels in row 14, where it has 4 today. The derived outline covers (1, 1), so the tip stays on the hot spot. The double dark rows at its top and bottom become single ones. The shaft keeps its present coloured column.

The crosshair should come out pixel for pixel as before. Its bars are coloured from 3 to 23, and the outline around them covers 2 to 24 at a width of three, exactly what the two dark rectangles paint now. The ring is itself drawn in `kOutline`, so the scan finds it filled and leaves it alone.

For the specials I keep the size rule and add a shape chosen by `index / 4 % 4`: square, plus sign, diamond or disc. Size and shape together differ for any two indices less than 16 apart, which should cover the range in use. Index 11 remains a diamond of radius 7, while index 15 becomes a disc of radius 7. I considered drawing the number with `TextCentred`, but a label looks like debug output under the mouse, and simple shapes suit the rest of the set.

A test should work on the decoded item art. For each cursor, no coloured pixel may lie in row 0, column 0 or column 25, and no coloured pixel may have a transparent neighbour inside the visible area. The green markers must sit where they do now. The specials of one set should be compared pairwise and found different, and the crosshair's bytes should equal those from the present code.

@@ -20,10 +20,37 @@
 // The picture: 26 wide (the last column is cut by the program), 25 tall with the marker row.
 constexpr int kWidth = 26;
 constexpr int kHeight = 25;
+// The last column and row the program shows; the first ones are 1, after the markers.
+constexpr int kShownRight = kWidth - 2;
+constexpr int kShownBottom = kHeight - 1;
 
 // Direction arrows point from the centre; 0 is up the screen, counting clockwise.
 const int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Whether one of the eight neighbours of a shown pixel has the colour.
+bool Touches(const Picture& p, int x, int y, uint16_t colour) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (ny < p.Height() && p.At(nx, ny) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Darkens every clear pixel that touches the coloured shape, corners included. Only shown pixels
+// are written, so the marker row and column stay clean.
+void DrawOutline(Picture& p, uint16_t colour) {
+    for (int y = 1; y <= kShownBottom; ++y) {
+        for (int x = 1; x <= kShownRight; ++x) {
+            if (p.At(x, y) == 0 && Touches(p, x, y, colour)) {
+                p.Set(x, y, kOutline);
+            }
+        }
+    }
+}
 
 void Mark(Picture& p, int hotX, int hotY) {
     for (int x = 0; x < hotX; ++x) {
@@ -41,14 +68,16 @@
     const int cy = 13;
     const int tipX = cx + kDirX[direction] * 10;
     const int tipY = cy + kDirY[direction] * 10;
-    for (int t = -1; t <= 1; ++t) {
-        p.Line(cx + t, cy, tipX + t, tipY, kOutline);
-        p.Line(cx, cy + t, tipX, tipY + t, kOutline);
+    p.Line(cx, cy, tipX, tipY, colour);
+    // The head is a solid triangle; its edges run back from the tip, 135 degrees off the arrow.
+    const int right = (direction + 3) % 8;
+    const int left = (direction + 5) % 8;
+    for (int i = 1; i <= 5; ++i) {
+        p.Line(tipX + kDirX[left] * i, tipY + kDirY[left] * i,
+               tipX + kDirX[right] * i, tipY + kDirY[right] * i, colour);
     }
-    p.Line(cx, cy, tipX, tipY, colour);
-    p.FillCircle(tipX, tipY, 3, kOutline);
-    p.FillCircle(tipX, tipY, 2, colour);
     p.FillCircle(cx, cy, 2, colour);
+    DrawOutline(p, colour);
     Mark(p, cx, cy);
     return p;
 }
@@ -56,14 +85,11 @@
 Picture Pointer(uint16_t colour) {
     Picture p(kWidth, kHeight);
     // A classic arrow with its tip at (1, 1).
-    for (int row = 0; row < 16; ++row) {
-        p.FillRect(1, 1 + row, row / 2 + 2, 1, kOutline);
-        if (row > 1 && row < 14) {
-            p.FillRect(2, 1 + row, row / 2, 1, colour);
-        }
+    for (int row = 0; row < 13; ++row) {
+        p.FillRect(2, 2 + row, row / 2 + 1, 1, colour);
     }
-    p.FillRect(5, 14, 3, 8, kOutline);
     p.FillRect(6, 14, 1, 7, colour);
+    DrawOutline(p, colour);
     Mark(p, 1, 1);
     return p;
 }
@@ -72,9 +98,9 @@
     Picture p(kWidth, kHeight);
     for (int row = 0; row < 20; ++row) {
         const int half = row < 10 ? 9 - row : row - 10;
-        p.FillRect(13 - half - 1, 3 + row, 2 * half + 3, 1, kOutline);
         p.FillRect(13 - half, 3 + row, 2 * half + 1, 1, colour);
     }
+    DrawOutline(p, colour);
     Mark(p, 13, 13);
     return p;
 }
@@ -83,22 +109,36 @@
     Picture p(kWidth, kHeight);
     p.FillCircle(13, 13, 9, kOutline);
     p.FillCircle(13, 13, 7, 0);
-    p.FillRect(12, 2, 3, 23, kOutline);
-    p.FillRect(2, 12, 23, 3, kOutline);
     p.FillRect(13, 3, 1, 21, colour);
     p.FillRect(3, 13, 21, 1, colour);
+    DrawOutline(p, colour);
     Mark(p, 13, 13);
     return p;
 }
 
+// Four shapes in four sizes: any two indices less than 16 apart give different pictures.
 Picture Special(int index, uint16_t colour) {
     Picture p(kWidth, kHeight);
     const int r = 4 + index % 4;
-    for (int dy = -r; dy <= r; ++dy) {
-        const int w = r - std::abs(dy);
-        p.FillRect(13 - w - 1, 13 + dy, 2 * w + 3, 1, kOutline);
-        p.FillRect(13 - w, 13 + dy, 2 * w + 1, 1, colour);
+    switch (index / 4 % 4) {
+    case 0: // a square
+        p.FillRect(13 - r, 13 - r, 2 * r + 1, 2 * r + 1, colour);
+        break;
+    case 1: // a plus sign
+        p.FillRect(13 - r, 12, 2 * r + 1, 3, colour);
+        p.FillRect(12, 13 - r, 3, 2 * r + 1, colour);
+        break;
+    case 2: // a diamond
+        for (int dy = -r; dy <= r; ++dy) {
+            const int w = r - std::abs(dy);
+            p.FillRect(13 - w, 13 + dy, 2 * w + 1, 1, colour);
+        }
+        break;
+    default: // a disc
+        p.FillCircle(13, 13, r, colour);
+        break;
     }
+    DrawOutline(p, colour);
     Mark(p, 13, 13);
     return p;
 }
